The calendar benchmarks can report a time for work that was never done. The baseline never looks for errors, so an expression without day nodes, or a year that cannot be listed, still gives a believable floor. The evaluation and status benchmarks look at calErrno only after the whole loop, and they accept an empty date list or an unusable status as success. A benchmark whose step fails or yields nothing should stop at once and be reported as an error with a reason. An error left by an earlier benchmark must not count. Parse failures should still end the program.

The purpose of these benchmarks is to compare an evaluator's time with a floor, so a number is only useful if the work behind it really happened. At present two of the three benchmarks check for failure once, after the loop, and the baseline does not check at all. A broken run can therefore come out as an unusually fast one, which is the worst way for a benchmark to fail.

The long expression benchmark calls calEvalExpr, releases the list, and looks at calErrno when all iterations are over. Suppose the first evaluation sets calErrno to CAL_ERR_TOO_LARGE, which is 8. Today the loop still runs every remaining iteration on the same tree before the error is reported. If a later successful call resets calErrno, which I would have to check in the evaluator, the failure is lost altogether. Checking inside the loop and leaving on the first failure settles both cases.

There is also a quieter case, where calErrno stays 0 but dates is a null pointer. An empty list is a legal answer for some expressions, but it is not a sensible workload here: the expression has a hundred terms, and its terms include ones that should match days in every month of 2024. Today that run is reported as a normal time. With the new check it ends in its first iteration with the message "the expression yields no date in 2024".

The status benchmark has the same weakness in another form. The header documents a status of -1 as unusable, yet the loop only passes cal.status to DoNotOptimize and never compares it. With status at -1 and calErrno at 0, the present code reports a time. I treat -1 as a failure and leave 0 and 1 alone, because both are proper answers to whether the calendar is active on the given day.

The baseline needs two checks. If nodes is 0, the inner loop body never runs, so the present code times an empty loop and shows a dayNodes counter of 0 beside a time close to nothing. That has to be caught before timing. The other case is calDaysInRange returning a null pointer, for example when memory runs out. Today that goes unnoticed, and the inner loop simply asks again for the next node. The new inner loop stops at the first missing list, and the benchmark then ends with an error.

I put the decision in one small helper, stepFailed, because the rule is the same in all the loops: a nonzero calErrno or an unusable result means failure. When calErrno is set, calErrText is the better explanation, so it wins. Otherwise the helper uses a fixed message from the caller, since calErrText would probably be empty or out of date. Repeating that choice in each benchmark would make it easy for one of them to drift, which is how the baseline comes to have no check now.

SkipWithError does not leave the loop by itself, so each loop breaks when stepFailed returns true. The check for zero day nodes comes before the loop, and there I ignore the return value on purpose: a state that is already skipped does not enter its loop, so execution can simply fall through. In the evaluation and baseline loops the pointer is compared with nullptr before calIntListRelease, so a released pointer is never inspected. The list is still released on the failing path, and breaking instead of returning means calFreeTree still runs afterwards.

Because calErrno is a process-wide variable and the benchmarks share one process, a failure in one could be blamed on the next. The parser may already clear it, but I do not want the result to depend on that. Setting calErrno to CAL_ERR_NONE at the start of parsed gives each benchmark a clean start, since each of them obtains its tree there before its loop. An error raised by the parse itself is still kept, because the reset comes first.

I considered turning a parse failure into a skipped benchmark as well, and decided against it. The benchmarks all parse the same text, so if it does not parse there is little left to measure. Aborting also gives a failing exit status, which a script may rely on. The extra comparisons inside the loops are a few integer and pointer tests per iteration, which should be negligible next to work reported in milliseconds.

A normal run should show the same three benchmarks with the same dayNodes counter and no errors. To exercise the failure paths by hand, I would temporarily make the range run backwards, which should leave no dates to list, and expect an error from both the evaluation and the baseline. Forcing nodes to 0 should give "the expression has no day node" without a single timed iteration. Setting calErrno to a nonzero value just before parsed is called should have no effect on the result.

@@ -17,7 +17,8 @@
 // evaluator's own overhead. A third benchmark updates a calendar's status from the same
 // expression. Each parsed tree is made before its loop and freed by the function that asked for
 // it, while date lists are released within each iteration. Months count from 0 in calMakeDate, so
-// 0 is January and 11 is December.
+// 0 is January and 11 is December. A step that fails or yields nothing ends its benchmark with an
+// error instead of a time, because work that was never done would look like a very fast run.
 const int kFrom = calMakeDate(2024, 0, 1), kTo = calMakeDate(2024, 11, 31);
 
 const char *const kTerms[] = {
@@ -78,9 +79,24 @@
     }
 }
 
+// Checks one step of a benchmark. When calErrno is set or the step left nothing usable, marks the
+// state as failed and returns true. SkipWithError does not leave the loop by itself, so a caller
+// inside one must break. The text of calErrno goes first; missing is the reason given when the
+// step came back empty without raising an error.
+bool stepFailed(benchmark::State &state, bool usable, const char *missing)
+{
+    if (calErrno == CAL_ERR_NONE && usable)
+        return false;
+    state.SkipWithError(calErrno != CAL_ERR_NONE ? calErrText : missing);
+    return true;
+}
+
 // Ends the program if parsing fails, so callers need no null check. The caller owns the tree.
+// calErrno is shared by the whole process, so it is cleared first: an error left by an earlier
+// benchmark must not count against the one that is about to start.
 calExprNode *parsed()
 {
+    calErrno = CAL_ERR_NONE;
     calExprNode *tree = calParseCalendar(longExpression().c_str(), "bench");
     if (tree == nullptr) {
         fprintf(stderr, "calendar_bench: %s\n", calErrText);
@@ -95,10 +111,12 @@
     for (auto _ : state) {
         calIntNode *dates = calEvalExpr(kFrom, kTo, tree);
         benchmark::DoNotOptimize(dates);
+        // Tested before the release, after which the pointer means nothing.
+        const bool found = dates != nullptr;
         calIntListRelease(dates);
+        if (stepFailed(state, found, "the expression yields no date in 2024"))
+            break;
     }
-    if (calErrno != 0)
-        state.SkipWithError(calErrText);
     calFreeTree(tree);
 }
 
@@ -109,13 +127,20 @@
     const int nodes = dayNodes(tree);
     // Only the count is needed, so the tree goes before timing starts.
     calFreeTree(tree);
+    // Without day nodes the floor would be the time of an empty loop. A state that is already
+    // skipped does not enter its loop, so the result needs no test here.
+    stepFailed(state, nodes > 0, "the expression has no day node");
     state.counters["dayNodes"] = nodes;
     for (auto _ : state) {
-        for (int i = 0; i < nodes; ++i) {
+        bool listed = true;
+        for (int i = 0; listed && i < nodes; ++i) {
             calIntNode *days = calDaysInRange(kFrom, kTo);
             benchmark::DoNotOptimize(days);
+            listed = days != nullptr;
             calIntListRelease(days);
         }
+        if (stepFailed(state, listed, "the days of 2024 could not be listed"))
+            break;
     }
 }
 
@@ -128,9 +153,10 @@
     for (auto _ : state) {
         calUpdateStatus(&cal, calMakeDate(2024, 5, 15));
         benchmark::DoNotOptimize(cal.status);
+        // 0 and 1 are both answers, not active and active on the day; -1 means there is none.
+        if (stepFailed(state, cal.status != -1, "the calendar's status is unusable"))
+            break;
     }
-    if (calErrno != 0)
-        state.SkipWithError(calErrText);
     calFreeTree(cal.expression);
 }
 
